A listener that calls stop() on the grid monitor, or deletes it, from a slot connected to one of the refresh signals is not handled properly. After such a stop() the running refresh still presents and announces its data, and after a deletion it goes on using members of an object that no longer exists. A refresh should respect both. Once stopped, it should read and produce nothing more, then still report refreshFinished and stopped. Once the monitor is deleted, the refresh should end quietly. Refreshes that nobody interrupts must behave as they do today.

The refresh cycle emits up to six signals: refreshStarted, itemsPublished, presented, announced, refreshFinished and stopped. With direct connections each of them runs other people's code in the middle of refresh() or produce(). That code can do anything to the monitor, including calling stop() or deleting it. The present lines allow for this only across the co_await on ReadAllSources, and not across the signals.

The first gap is at the start. refresh() emits refreshStarted() and only afterwards builds the QPointer and copies m_cancellation. If a listener deletes the monitor in that slot, both statements work on a dangling this pointer, so the guard that should detect deletion is itself made from a dead object. The cause is simply the order: the guard has to exist before the first signal.

The second gap is in produce(). It emits itemsPublished, then updates m_conditionText, emits presented, resets m_data.PendingGraphPicture and lets m_alert check for a change. Nothing between these steps looks at the cancellation flag or at the monitor's lifetime. A deletion in the first slot therefore leads straight to writes into freed members. Back in refresh(), m_state is read after produce() returns, again without a check.

The stop() case is less dramatic but still wrong. Suppose a refresh finds a changed status table and a listener calls stop() from its itemsPublished slot. stop() sets m_state to Stopping and sets the cancelled flag, yet produce() goes on to emit presented and then announced, and only then come refreshFinished and stopped. A program that is closing would show a notice after asking the monitor to end. With the new lines the same input gives itemsPublished, refreshFinished and stopped, in that order.

A stop() from the refreshStarted slot is the other example. Today refresh() still calls ReadAllSources, with a flag that is already set. Whether a download begins then depends on where the reader first tests the flag, and I would rather not rely on that here. With the new lines ReadAllSources is not called at all, m_lastResult keeps its old value, and the refresh goes directly to its closing steps, where m_state becomes Stopped and the timer stays off.

Two different questions have to be answered after each signal, and they must not be confused. One is whether the monitor still exists, because if it does not, no member may be touched. The other is whether the refresh should go on, which is false after a stop() as well. A stopped monitor still has to reach its final state and emit refreshFinished and stopped, so a single early return for both cases would break the contract of stop().

I put both questions into a small class in an anonymous namespace, RefreshWatch, which holds a QPointer to the monitor and a shared copy of the cancellation flag. Its isGone() answers the first question and isCutShort() the second, which includes the first. It lives in the coroutine frame or on the stack, so it stays valid when the monitor is gone. Keeping it local to this source file also means that the class declaration does not change.

One alternative is to make all the signals queued, so that no listener runs inside the refresh. I reject it because the order and timing of the signals would change for everyone: code that awaits refresh() and then looks at what was emitted would find that nothing has arrived yet. The command-line program awaits monitor.refresh() directly, so that timing matters. Another alternative is to make stop() and deletion illegal inside a slot, but closing the program in reaction to a signal is a natural thing to do.

In refresh() the read and the production move under a check of isCutShort(), with a second check after the co_await, because a stop() or a deletion can arrive there as before. A single isGone() test follows the whole block. It covers deletion in the refreshStarted slot, during the await and in any slot that produce() calls, so everything below it can safely use members again.

The closing steps need one more check. When the refresh ends a stopping monitor, it emits refreshFinished and then stopped. A listener that deletes the monitor on refreshFinished makes the second signal invalid, so stopped is emitted only while the monitor exists. If a listener instead calls stop() from the refreshFinished slot of an ordinary refresh, m_state is already Idle, stop() emits stopped itself, and the local variable stopping is false, so the signal is not sent twice.

There is also the question of what the listeners receive. itemsPublished passes m_published and presented passes m_data, both as references to members. A slot that deletes the monitor and then reads its argument again would read freed memory, however careful produce() is afterwards. I therefore pass local copies. The copy of GridData is cheap enough for something that happens once per refresh, since the texts and the picture are implicitly shared. A listener that keeps the address of the argument after the slot returns would be caught out, and that should be checked, although the data() accessor makes such a habit unlikely.

The pending picture deserves some care. It must still be cleared after presented() when a listener stops the monitor in that slot, because the view has received it by then. The order is therefore isGone() first, then the reset, then isCutShort() before the change check. If the stop comes earlier, in the itemsPublished slot, the picture is never presented, so the comment should now say that it reaches the view at most once. The change check is skipped too, so m_alert does not remember a table that nobody was told about.

One limit lies outside these lines. When the refresh resumes after a download, it probably runs inside a callback of the download channel, which is a child of the monitor and dies with it. The monitor can guarantee that it touches none of its own members after a deletion, but whether the channel also tolerates being destroyed at that moment still has to be checked in its own code. deleteLater() avoids the question, and it works with the new lines as well, because the monitor then ends only after control returns to the event loop.

Tests should pin down the sequence of signals for a stop() from each slot. From refreshStarted I expect only refreshFinished and stopped to follow, with no request reaching the server. From itemsPublished I expect no presented, and from presented no announced even though the table changed, with data() no longer holding a picture. A deletion from refreshStarted and from itemsPublished should end the refresh without any further signal, ideally under an address sanitizer. An uninterrupted refresh should still emit everything in the present order and leave the monitor idle.

@@ -3,7 +3,8 @@
  * a refresh is due. refresh reads every source into m_data, and produce then emits the published
  * items, the presentation and any change announcement, in that order. A four-state machine keeps
  * refreshes from overlapping and lets stop wait for a refresh under way. The cancellation flag is
- * shared with each running refresh.
+ * shared with each running refresh. A listener may stop or delete the monitor from any slot, so a
+ * refresh checks for both after each signal before it goes on.
  */
 #include "monitor/grid_monitor.h"
 
@@ -16,6 +17,32 @@
 #include <QTimer>
 
 namespace voltwise {
+
+namespace {
+
+// Tells a refresh, after each signal and await, whether it may go on: the monitor may have been
+// stopped or deleted meanwhile. It stays valid when the monitor is gone.
+class RefreshWatch
+{
+public:
+    RefreshWatch(GridMonitor *monitor, std::shared_ptr<const RefreshCancellation> cancellation)
+        : m_monitor(monitor)
+        , m_cancellation(std::move(cancellation))
+    {
+    }
+
+    // The monitor was deleted: none of its members may be touched any more.
+    bool isGone() const { return m_monitor.isNull(); }
+    // Stopped or deleted: nothing more is to be read or produced.
+    bool isCutShort() const { return isGone() || m_cancellation->cancelled; }
+    std::shared_ptr<const RefreshCancellation> cancellation() const { return m_cancellation; }
+
+private:
+    QPointer<GridMonitor> m_monitor;
+    std::shared_ptr<const RefreshCancellation> m_cancellation;
+};
+
+} // namespace
 
 // m_alert is built from m_services.servers, which is declared before it and so is already
 // initialised.
@@ -50,47 +77,62 @@
         co_return;
     m_state = State::Refreshing;
     m_minuteTimer->stop();
+    // Made before the first signal: the monitor may be stopped or deleted in any listener's slot,
+    // and also while the read is awaited.
+    const RefreshWatch watch(this, m_cancellation);
     Q_EMIT refreshStarted();
 
-    // The monitor may be deleted while the read is awaited; the QPointer detects that, and the
-    // local copy keeps the cancellation flag alive to be read.
-    QPointer<GridMonitor> self(this);
-    const auto cancellation = m_cancellation;
-    const ReadAllResult result =
-        co_await ReadAllSources(*m_channel, m_services.servers, m_data, m_services.locale,
-                                cancellation, m_services.clock, m_services.refreshDeadline);
-    if (!self)
+    // Once cut short, the refresh reads and produces nothing more, yet refreshFinished is still
+    // emitted unless the monitor is gone.
+    if (!watch.isCutShort()) {
+        const ReadAllResult result = co_await ReadAllSources(
+            *m_channel, m_services.servers, m_data, m_services.locale, watch.cancellation(),
+            m_services.clock, m_services.refreshDeadline);
+        if (!watch.isCutShort()) {
+            m_lastResult = result;
+            produce();
+        }
+    }
+    if (watch.isGone())
         co_return;
-    // A cancelled refresh stores no result and produces nothing, yet refreshFinished is still
-    // emitted.
-    if (!cancellation->cancelled) {
-        m_lastResult = result;
-        produce();
-    }
 
-    // A stop() that arrives during the await ends here as Stopped, and the timer stays off.
+    // A stop() that arrives during the await or in a slot called so far ends here as Stopped, and
+    // the timer stays off.
     const bool stopping = m_state == State::Stopping;
     m_state = stopping ? State::Stopped : State::Idle;
     if (!stopping)
         m_minuteTimer->start();
     Q_EMIT refreshFinished();
-    if (stopping)
+    // A listener of refreshFinished() may have deleted the monitor.
+    if (stopping && !watch.isGone())
         Q_EMIT stopped();
 }
 
 void GridMonitor::produce()
 {
     const QLocale &locale = m_services.locale;
-    const StatusPresentation p = PresentStatus(m_data.Status, locale);
-    m_published = p.publishedItems(m_published);
-    Q_EMIT itemsPublished(m_published, OperatorStatusText(m_data.OperatorStatus));
+    const RefreshWatch watch(this, m_cancellation);
+    // Listeners get these copies, not the members: what a slot was passed stays valid even when
+    // it deletes the monitor.
+    const GridData data = m_data;
+    const StatusPresentation p = PresentStatus(data.Status, locale);
+    const PublishedItems items = p.publishedItems(m_published);
+    m_published = items;
+    Q_EMIT itemsPublished(items, OperatorStatusText(data.OperatorStatus));
+    if (watch.isCutShort())
+        return;
 
     // A presentation without a status text keeps the previous text for the notice header.
     if (p.lblStatusText)
         m_conditionText = *p.lblStatusText;
-    Q_EMIT presented(p, m_data);
-    // The picture is cleared after presented(), so each downloaded picture reaches the view once.
-    m_data.PendingGraphPicture.reset(); // shown once
+    Q_EMIT presented(p, data);
+    if (watch.isGone())
+        return;
+    // The picture is cleared after presented(), also when a listener stopped the monitor there, so
+    // each downloaded picture reaches the view at most once.
+    m_data.PendingGraphPicture.reset();
+    if (watch.isCutShort())
+        return;
 
     if (const auto notice =
             m_alert.check(m_data.Notices.StatusTableText, m_data.Status.Level, m_conditionText,
@@ -116,7 +158,8 @@
         return;
     m_minuteTimer->stop();
     // When idle, stop() finishes at once. During a refresh it marks Stopping, cancels and aborts
-    // the download, and refresh() emits stopped() when it resumes.
+    // the download, if any; called from a listener's slot, it also withholds what the refresh has
+    // yet to produce. refresh() emits stopped() when it goes on.
     if (m_state == State::Idle) {
         m_state = State::Stopped;
         Q_EMIT stopped();
